The tests for the JSON form of a Variant only go through text, with VariantToJson and JsonToVariant. The pair that works on parsed values, VariantToJsonValue and JsonValueToVariant, has no check here, although it serves documents that hold Variants among other data. Please cover that pair with the kinds, the recorded object and the refusals of unwritable values and misshapen JSON that the text tests already use. Also show a Variant stored as a member of a larger document, and the conversion to a plain nlohmann::json. A fault in that interface should fail here first.

The header of the JSON module declares two pairs of functions. VariantToJson and JsonToVariant work on text, while VariantToJsonValue and JsonValueToVariant do the same on parsed nlohmann::ordered_json values, for documents that hold Variants among other data. The loops and checks I am about to change call only the first pair. The second pair can therefore lose a member, change a type or put a fault in the wrong place, and these checks would notice it only if the text pair happened to share the broken code.

The text functions are probably a thin layer over the value functions, so part of this behaviour is probably exercised indirectly. That is an assumption about the implementation and not something a test says. If somebody later gives the text pair its own writer or reader, the value pair loses that accidental cover without any test failing. Direct calls make the contract explicit and keep it independent of how the two pairs are connected.

The round-trip loop already has what I need in each row: c.Value, the exact text c.Json and the expected result c.ReadBack. I prefer to extend that loop to a second table for parsed values, because a second table would repeat the rows and could drift from the first. A new kind added to the table then runs through both interfaces without further work. The existing checks stay as they are, and the new ones follow them inside the same SCOPED_TRACE, so a failure still carries the row's name.

For the written side I compare value.dump() with c.Json. Without an indent, dump() gives compact text, and an ordered_json keeps its members in the order of insertion. The comparison therefore pins the member order that the header promises, with "low" before "items", as well as the content. Comparing two trees would be weaker evidence here, because the table holds the expected form as text, and the text is also easier to read when a row fails.

For the read side I pass the tree straight to JsonValueToVariant, with no text in between. This matters because a tree built in memory can store a number with a different internal signedness from one that the parser has produced. SameVariant then checks type, bounds and value against c.ReadBack, as it does for the text. Writing that result once more and comparing it with c.Json shows that this route also reaches a stable form after one pass.

Objects need their own check, because SameVariant compares them by identity and a recorded object is never the one that was written. The object test today ends by calling "Anything" on the Variant read from text and expecting EOleException. I add the value route after that call. A TThing written with VariantToJsonValue must dump to the same text, and reading the value must give a varDispatch Variant that holds a TRecordedObject named "Test.Thing". I guard the cast with ASSERT_NE, as the existing lines do, since the next check dereferences the pointer.

The case that the value pair exists for is a Variant inside a larger document, so I want one test that looks like that use. It stores the number 7 under "id", an array of "a", Null and the wide text "w" under "args", and Currency{-125000} under "result". The whole document must dump as {"id":7,"args":{"low":0,"items":["a",null,{"wide":"w"}]},"result":{"currency":"-12.5"}}. After parsing that text again, each of the two Variant members must read back as the Variant it came from. Nothing in the present lines builds such a document.

The same test can also settle where a path starts. When I put the bare number 1.5 in place of the Null, reading the "args" member must fail with "$.items[1]: a bare number". The function receives only that member, so $ stands for the member and not for the document, and "args" does not appear in the path. A caller that wants the full place has to add its own prefix, and it is useful to have that written down as a check.

The header also says that a plain nlohmann::json converts from the ordered value. A plain json sorts its members by key, so an array of "a" and 2.0 has to come out as {"items":["a",{"float":2.0}],"low":0}, with "items" now first. I check the dumped text, because it shows both that nothing is lost and that the order really differs. I do not feed the sorted form back to the reader, since the header makes no explicit statement about the order of keys on reading.

On the refusal side, the loop over values without a JSON form calls VariantToJson for each c.Value and looks for c.Part in the message. I add the same call with VariantToJsonValue. The path in such a message can only come from walking the value, so the refusal probably happens while the tree is built, before any text exists. The check matters most for floats that are not finite: the library itself dumps these as null, so a caller holding the tree would get silent data loss if the refusal came too late.

The loop over malformed input needs a distinction. A text such as {"empty":true with its closing brace missing has no parsed value, so it cannot reach JsonValueToVariant at all. I parse each c.Text with exceptions turned off and ask is_discarded(). Simply skipping discarded rows could hide a typing error in a row that is meant to be well-formed, so I also require that a row is discarded exactly when its expected message contains "malformed". Every row that parses must then be refused by JsonValueToVariant with the same c.Part.

The two depth checks after that loop stay on text, because where the limit is enforced still has to be checked before I expect it of a parsed value. The only new dependency is the include of nlohmann/json.hpp, because the module's header brings in just the forward declarations, while dump, parse and member access need the complete type. The forward header comes from the same library, so the include path should already be in place. No existing expectation changes, and no production code is touched.

@@ -9,6 +9,7 @@
 #include "tests/platform/json/VariantSame.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -141,6 +142,15 @@
         // The second text must equal the first even where the type changed, which shows that one
         // pass reaches a stable form.
         EXPECT_EQ(VariantToJson(back), text);
+
+        // The same row on parsed values. Without an indent dump() gives compact text, so the value
+        // must hold the same members as Json in the same order.
+        const nlohmann::ordered_json value = VariantToJsonValue(c.Value);
+        EXPECT_EQ(value.dump(), c.Json);
+        // Reads the value as it was built, with no text in between.
+        const Variant fromValue = JsonValueToVariant(value);
+        EXPECT_TRUE(SameVariant(fromValue, c.ReadBack));
+        EXPECT_EQ(VariantToJsonValue(fromValue).dump(), c.Json);
     }
 }
 
@@ -155,6 +165,15 @@
     EXPECT_EQ(recorded->Name(), "Test.Thing");
     EXPECT_EQ(VariantToJson(back), text);
     EXPECT_THROW(back.Call("Anything"), EOleException);
+
+    // A parsed value keeps the name and loses the object in the same way.
+    const nlohmann::ordered_json value = VariantToJsonValue(Variant(std::make_shared<TThing>()));
+    EXPECT_EQ(value.dump(), text);
+    const Variant fromValue = JsonValueToVariant(value);
+    ASSERT_EQ(fromValue.Type(), varDispatch);
+    auto* direct = dynamic_cast<TRecordedObject*>(fromValue.AsDispatch().get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Name(), "Test.Thing");
 }
 
 // Compares the values and not the text, so the layout made by the indent of 2 stays free to change
@@ -174,6 +193,37 @@
     } catch (const EJsonError& e) {
         EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
     }
+}
+
+// Variants as members of a larger document, next to data that is no Variant. The document goes
+// through text once, as a stored one does, and each member is then read on its own.
+TEST(VariantJson, ValuesLiveInsideALargerDocument) {
+    const Variant args = VarArrayOf({"a", Null(), Variant(u"w")});
+    const Variant result = Currency{-125000};
+    nlohmann::ordered_json document;
+    document["id"] = 7;
+    document["args"] = VariantToJsonValue(args);
+    document["result"] = VariantToJsonValue(result);
+    const std::string text = document.dump();
+    EXPECT_EQ(text, R"({"id":7,"args":{"low":0,"items":["a",null,{"wide":"w"}]},)"
+                    R"("result":{"currency":"-12.5"}})");
+
+    const auto stored = nlohmann::ordered_json::parse(text);
+    EXPECT_TRUE(SameVariant(JsonValueToVariant(stored.at("args")), args));
+    EXPECT_TRUE(SameVariant(JsonValueToVariant(stored.at("result")), result));
+
+    // The reader sees only the member it is given, so $ stands for that member and the path does
+    // not mention "args".
+    document["args"]["items"][1] = 1.5;
+    ExpectJsonError([&] { JsonValueToVariant(document.at("args")); }, "$.items[1]: a bare number");
+}
+
+// A plain json sorts its members by key, so "items" comes before "low" here; nothing else may
+// change in the conversion.
+TEST(VariantJson, ValuesConvertToPlainJson) {
+    const Variant v = VarArrayOf({"a", Variant(2.0)});
+    const nlohmann::json plain(VariantToJsonValue(v));
+    EXPECT_EQ(plain.dump(), R"({"items":["a",{"float":2.0}],"low":0})");
 }
 
 // Values that must be refused on writing. The byte 0xFF occurs in no valid UTF-8 text, and 0xD800
@@ -194,6 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectJsonError([&] { VariantToJson(c.Value); }, c.Part);
+        // The refusal must not wait for the text: the library itself would dump a float that is
+        // not finite as null.
+        ExpectJsonError([&] { VariantToJsonValue(c.Value); }, c.Part);
     }
 }
 
@@ -252,6 +305,13 @@
         // Shows the input of a failing row, since these rows have no name.
         SCOPED_TRACE(c.Text);
         ExpectJsonError([&] { JsonToVariant(c.Text); }, c.Part);
+        // Only the rows with broken syntax have no parsed value. The others are well-formed JSON
+        // of the wrong shape, and the reader of parsed values must name the same fault.
+        const auto parsed = nlohmann::ordered_json::parse(c.Text, nullptr, false);
+        const bool brokenSyntax = std::string(c.Part).find("malformed") != std::string::npos;
+        EXPECT_EQ(parsed.is_discarded(), brokenSyntax);
+        if (!parsed.is_discarded())
+            ExpectJsonError([&] { JsonValueToVariant(parsed); }, c.Part);
     }
     // The two depths leave room for the limit: 100 levels must be read and 500 refused, without
     // fixing the exact number between them.
